When the base directory of a RealFileSystem is renamed or replaced while the program runs, Lock still resolves the lock file by its full path. It can then fail, lock a file in a different directory, or leave its file behind on release. A lock below the base should be taken and removed in the directory opened at construction, so that it guards the files beside it.

RealFileSystem is documented to reach paths below its base from a descriptor of that directory, and `Locate` turns a path into the directory descriptor and remaining path that the *at system calls take. `Lock` does not follow this. It opens the file with `::open(path.c_str(), ...)`, checks the name with `::lstat`, and hands the full path to RealFileLock, whose destructor calls `::unlink` on it. Each of these calls resolves the whole path again, so the lock depends on what the base directory's name means at that moment and not on the directory the object holds.

Take a base of `suite` and a lock path of `suite/RUN.LCK`, and suppose `suite` is renamed to `old` after construction. Today `::open` looks for a directory that is gone, and `Lock` returns ENOENT. With the descriptor, the call becomes `openat` on the held directory with `RUN.LCK`, and the lock file is made inside `old`. If the rename happens while the lock is held, today's destructor unlinks `suite/RUN.LCK`, ignores the failure and leaves the file in `old`. If a new `suite` has taken the name, it may even remove a lock file that another run holds there. With the descriptor it removes `RUN.LCK` from `old`.

The acquiring side can use `Locate` once before the loop, because neither the path nor the base descriptor changes between attempts. Both opens and the identity check have to go through the same result: if one of them kept the full path, the comparison by `SameFile` could look at a different directory and loop or accept wrongly. `fstatat` with AT_SYMLINK_NOFOLLOW keeps the meaning of `lstat`, and the open flags stay as they are, so a symbolic link in the lock file's place is still refused.

The releasing side needs more care. A FileLock is returned to the caller as its own object, and nothing in the interface says that it must be destroyed before the file system. Borrowing the base descriptor would therefore risk an `unlinkat` on a closed or reused number. I prefer to give RealFileLock its own duplicate, made with F_DUPFD_CLOEXEC. The duplicate can fail, for example with EMFILE. In that case `Lock` removes the file while it is still locked, closes it and returns the error, so no lock file is left behind. For a path outside the base the descriptor is AT_FDCWD, which is negative and must be neither duplicated nor closed; such paths behave as before.

A caller can notice two things: a lock below the base uses one more descriptor while it is held, and a base directory replaced under the same name no longer attracts the lock. A test should rename the base after construction, take the lock, check that the file appears in the renamed directory, and check that it is gone after release. A second case should rename the base while the lock is held, and a third should destroy the file system before the lock. A path outside the base deserves one check that it still locks and cleans up.

@@ -410,30 +410,37 @@
 
 class RealFileLock : public FileLock {
  public:
-  RealFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // `path` starts from `dir`: AT_FDCWD, or a directory descriptor that the
+  // lock owns from here on.
+  RealFileLock(int fd, int dir, std::string path) : fd_(fd), dir_(dir), path_(std::move(path)) {}
   // The file goes while the lock is still held; a run waiting on it finds
   // the name gone and locks a new file (see Lock).
   ~RealFileLock() override {
-    ::unlink(path_.c_str());
+    ::unlinkat(dir_, path_.c_str(), 0);
     ::close(fd_);
+    if (dir_ >= 0) ::close(dir_);
   }
 
  private:
   int fd_;
+  int dir_;
   std::string path_;
 };
 
 }  // namespace
 
 int RealFileSystem::Lock(const std::string& path, bool wait, std::unique_ptr<FileLock>* out) {
+  // Below the base, the lock is taken in the directory held open, next to
+  // the files it guards, even when that directory was renamed meanwhile.
+  const Where at = Locate(path);
   while (true) {
     // O_NONBLOCK: a pipe put in the lock file's place does not hold the
     // open. O_NOFOLLOW: a link in its place, dangling or not, never makes
     // or locks a file elsewhere.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    int fd = ::openat(at.dir, at.path, O_RDWR | O_CREAT | kFlags, 0666);
     // Reading is enough to lock: a lock file of another user stays usable.
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::openat(at.dir, at.path, O_RDONLY | kFlags);
     if (fd < 0) return errno == ELOOP || errno == EISDIR ? kNotALockFile : errno;
     struct stat st;
     int error = CheckRegular(fd, &st);
@@ -449,8 +456,17 @@
     // Locked the file the name still leads to, not one its last holder
     // removed meanwhile.
     struct stat now;
-    if (::lstat(path.c_str(), &now) == 0 && SameFile(now, st)) {
-      *out = std::make_unique<RealFileLock>(fd, path);
+    if (::fstatat(at.dir, at.path, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st)) {
+      // The lock may outlive this file system, so it removes its file
+      // through a descriptor of its own.
+      const int dir = at.dir == AT_FDCWD ? AT_FDCWD : ::fcntl(at.dir, F_DUPFD_CLOEXEC, 0);
+      if (dir == -1) {
+        error = errno;
+        ::unlinkat(at.dir, at.path, 0);
+        ::close(fd);
+        return error;
+      }
+      *out = std::make_unique<RealFileLock>(fd, dir, at.path);
       return 0;
     }
     ::close(fd);
